The tab optimization tests check the line limit only at its default of 30000 bytes, and only for single-byte text. `runOptimize` also accepts a lower limit, which no test here uses, and no UTF-8 test here meets a line that is too long. A limit that is ignored, off by one, or counted in characters or after blanks are removed could go unnoticed. Please cover lowered limits for both encodings at the existing slice sizes, and the 30000-byte limit for UTF-8. A line exactly at the limit must pass with the right output, and one byte more must be refused.

The optimize engine refuses a line longer than `LineBuffer::limit`. That limit starts at `kLineLimit`, which is 30000, and a stage may lower it when its text is going to grow in a later stage. `runOptimize` takes the limit as its last parameter, with `kLineLimit` as the default. The calls in the comparison loops here pass a text, a tab size, a slice size and sometimes `kUtf8`, so they always run with the default.

The existing boundary test covers that default with single-byte text, and its last check expects `LineTooLong` for `longest + "w"`. This proves that the engine has a limit of 30000. It does not prove that the engine looks at the configured value: a path that compared against `kLineLimit` directly would give the same result in that test.

UTF-8 is the second gap. The random and prose comparison for UTF-8 runs each text once per slice size and expects `Finished`, so it never asks for a refusal. In UTF-8, columns count characters while the line reader's length counts bytes. These two measures are easy to confuse, and a test that only compares output of short lines cannot tell which one the limit uses.

The rule I rely on comes from the line reader's contract. A line is every byte up to its line end, without the line end, and it is too long when its length is greater than the limit. So a line equal to the limit passes, and trailing blanks count even though the transform removes them. None of this requires a change in the engine. I only need checks that expect what the contract already says.

The simplest strong check is a pair of runs on one text. I set the limit to the length of that text's longest line and expect `Finished` with the usual output. Then I set it one byte lower and expect `LineTooLong`. The pair pins the boundary from both sides, so an ignored limit fails the second run and a comparison that is one byte too strict fails the first.

I put that pair in a helper, `checkLineLimit`, because the same question applies to fixed cases, random texts and prose. A second helper, `longestLine`, finds the length with `referenceSplitLines`. The expected boundary therefore comes from the plain reference splitter and not from the engine's own reader. It needs `std::max`, so `<algorithm>` joins the includes.

I could write one separate test with a hand-picked lower limit and leave the comparison loops alone. That would cover few positions of the long line relative to the slice ends. The comment above the prose test says that lines held whole by a slice are transformed straight from it, while the others go the plain way. The limit probably has to be checked on both of these routes, so I want it tested wherever the loops already vary the slice size.

Calling the helper inside those loops gives that variety for one statement per loop. The expected bytes are already computed there, so the helper takes them as an argument and does not call the reference transform again. The cost is two more engine runs per combination, plus splitting the text once. The texts are small, so I accept that in exchange for covering every tab size and slice size of the loops.

Random texts may hold only empty lines, or no line at all. `longestLine` then returns 0, and subtracting one would wrap around to a huge unsigned limit. The helper returns early in that case, which loses nothing, because no limit can refuse an empty line. When the longest line is one byte, the lowered limit is 0, and refusing that line is still what the rule demands.

Fixed single-byte cases are still worth having, because they state the rule readably. I use lines of exactly ten bytes whose output is often shorter. Take `ab` followed by eight blanks, between the lines `x` and `y`. Today such a text would run only with the limit of 30000 and give `Finished` with the line as `ab`. An engine that measured the two remaining bytes would pass as well. With the new checks, limit 10 gives `Finished` and the same output, and limit 9 must give `LineTooLong`.

The other ten-byte lines are plain letters, a blank run that becomes a TAB, nothing but blanks, and nine TABs before a letter. Each is tried with all four kinds of line end, and also as the last line without a line end. These variants matter because neither CR LF nor LF CR may add to the length, and because the end of the file closes a line differently from a line end. An `ASSERT_EQ` on `longestLine` keeps the lines at ten bytes if someone changes the table later.

For UTF-8, the clearest example is 15000 copies of `ж`, which fill 30000 bytes. Surrounded by two short lines, that text must come out unchanged. One more `w` makes the line 30001 bytes but only 15001 characters, so the result must be `LineTooLong`. If the limit counted characters, this line would be far below it and would pass. The UTF-8 calls today hold no such expectation, so that mistake would go unseen there. I use slices of 3, 8192 and 65536 bytes, so that the line crosses many slice ends in one run and lies inside a single slice in another.

A short UTF-8 line with a byte order mark covers the lowered limit. The mark takes three bytes, `ёж` four, the blanks six and `x` one, which makes fourteen. The mark takes no column, so the six blanks end at column 8 and become one TAB. The limit must still count the mark's three bytes: 14 passes and 13 is refused. This one line separates bytes read from columns and bytes written, which are fourteen against nine and nine here.

I do not check what has been written when a line is refused. The contract only promises the result in that case, and earlier lines may or may not have reached the temporary file by then. The helper uses `EXPECT_EQ` so that both halves of the pair report in one run, and its messages carry the limit, tab size and slice size. All present checks stay as they are, and the new ones only add runs beside them. I expect them to hold with the engine as it stands, since they follow from its documented rule, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
@@ -32,6 +33,34 @@
       out.data(), tabSize, encoding);
   return std::string(out.begin(),
                      out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The length in bytes of the longest line of `text`, line ends not counted.
+std::size_t longestLine(const std::string &text) {
+  std::size_t longest = 0;
+  for (const std::string &line : referenceSplitLines(text))
+    longest = std::max(longest, line.size());
+  return longest;
+}
+
+// With the line limit at the longest line of `text` the whole text passes and
+// comes out as `expected`; with the limit one byte lower it is refused.
+void checkLineLimit(
+    const std::string &text, int tabSize, std::size_t slice,
+    const std::string &expected,
+    engine::TextEncoding encoding = engine::TextEncoding::SingleByte) {
+  const std::size_t longest = longestLine(text);
+  if (longest == 0)
+    return; // no line but empty ones, which no limit refuses
+  const LineEngineRun fits =
+      runOptimize(text, tabSize, slice, encoding, longest);
+  EXPECT_EQ(fits.result, StepResult::Finished)
+      << "limit " << longest << " T " << tabSize << " slice " << slice;
+  EXPECT_EQ(fits.output, expected)
+      << "limit " << longest << " T " << tabSize << " slice " << slice;
+  EXPECT_EQ(runOptimize(text, tabSize, slice, encoding, longest - 1).result,
+            StepResult::LineTooLong)
+      << "limit " << longest - 1 << " T " << tabSize << " slice " << slice;
 }
 
 struct OptimizeCase {
@@ -159,6 +188,7 @@
       ASSERT_EQ(run.output, expected.bytes)
           << "input " << testing::PrintToString(text) << " T " << tabSize
           << " slice " << slice;
+      checkLineLimit(text, tabSize, slice, expected.bytes);
     }
   }
 }
@@ -215,6 +245,7 @@
         ASSERT_EQ(run.result, StepResult::Finished);
         ASSERT_EQ(run.output, expected.bytes)
             << "text " << t << " T " << tabSize << " slice " << slice;
+        checkLineLimit(text, tabSize, slice, expected.bytes);
       }
     }
   }
@@ -265,6 +296,31 @@
         << "slice " << slice;
     EXPECT_EQ(runOptimize(longest + "w", 8, slice).result,
               StepResult::LineTooLong);
+  }
+}
+
+// The limit may be set below 30000 bytes. The line counts as it was read:
+// with the blanks that are removed or become a TAB, without its line end.
+TEST(OptimizeSlice, LowerLineLimitCountsTheLineAsRead) {
+  const std::vector<OptimizeCase> lines = {
+      {"abcdefghij", 8, "abcdefghij"},
+      {"a       b ", 8, "a\tb"},
+      {"ab        ", 8, "ab"},
+      {"          ", 8, ""},
+      {"\t\t\t\t\t\t\t\t\tz", 8, "\t\t\t\t\t\t\t\t\tz"},
+  };
+  for (const OptimizeCase &c : lines) {
+    for (const std::string end : {"\r\n", "\n\r", "\n", "\r"}) {
+      const std::string inside = "x" + end + c.input + end + "y";
+      const std::string last = "x" + end + c.input;
+      ASSERT_EQ(longestLine(inside), 10u);
+      ASSERT_EQ(longestLine(last), 10u);
+      for (std::size_t slice : kSliceSizes) {
+        checkLineLimit(inside, c.tabSize, slice,
+                       "x" + end + c.output + end + "y");
+        checkLineLimit(last, c.tabSize, slice, "x" + end + c.output);
+      }
+    }
   }
 }
 
@@ -378,6 +434,33 @@
   }
 }
 
+// Columns count characters, the line limit counts bytes: 15000 two-byte
+// letters fill it.
+TEST(OptimizeSliceUtf8, LineLimitCountsBytes) {
+  std::string longest;
+  while (longest.size() < engine::kLineLimit)
+    longest += "ж";
+  ASSERT_EQ(longest.size(), engine::kLineLimit);
+  const std::string fits = "ё\r\n" + longest + "\r\nё";
+  const std::string tooLong = "ё\r\n" + longest + "w\r\nё";
+  ASSERT_TRUE(referenceOptimize(tooLong, 8, true).lineTooLong);
+  for (std::size_t slice :
+       {std::size_t{3}, std::size_t{8192}, std::size_t{65536}}) {
+    const LineEngineRun ok = runOptimize(fits, 8, slice, kUtf8);
+    EXPECT_EQ(ok.result, StepResult::Finished) << "slice " << slice;
+    EXPECT_EQ(ok.output, fits) << "slice " << slice;
+    EXPECT_EQ(runOptimize(tooLong, 8, slice, kUtf8).result,
+              StepResult::LineTooLong)
+        << "slice " << slice;
+  }
+
+  // A byte order mark takes no column, but its bytes count for the limit.
+  const std::string marked = "\xEF\xBB\xBFёж      x\r\nab\r\n";
+  ASSERT_EQ(longestLine(marked), 14u);
+  for (std::size_t slice : kSliceSizes)
+    checkLineLimit(marked, 8, slice, "\xEF\xBB\xBFёж\tx\r\nab\r\n", kUtf8);
+}
+
 TEST(CompressTabsUtf8, MatchesReferenceForAnyTabSize) {
   std::mt19937 rng(55);
   for (int i = 0; i < 2000; ++i) {
@@ -413,6 +496,7 @@
       ASSERT_EQ(run.result, StepResult::Finished);
       ASSERT_EQ(run.output, expected.bytes)
           << "text " << t << " T " << tabSize << " slice " << slice;
+      checkLineLimit(text, tabSize, slice, expected.bytes, kUtf8);
     }
   }
 }
